A symbol whose version index falls in a gap between the file's version definitions gets no version text, even when a version need names that index. It should get the needed version's name and count as hidden, so that listings don't lose versions.

elf_symbol_version_string decides between definitions and needs only by comparing index with t->def_count. Past the early returns for index 0 and the base version, any index at or below def_count is answered from t->defs[index - 1], and a null name there returns null at once. However, def_count appears to be the highest slot in the array and not a count of real definitions, because definitions are looked up by index - 1. When the definition indices have gaps, a need can own an index inside that range, and need_names is then never consulted for it.

Take definitions with indices 1, 2 and 5, and a need that gives index 3 the name LIB_1.0. For a symbol whose version is 3, the present test 3 <= 5 holds, defs[2].name is null, and the result is null with *hidden false. With the new check, defs[2] has no owner, so the lookup goes on to the needs and returns LIB_1.0 with *hidden true. That is how needed versions above def_count are already reported.

I test owner rather than name because a real definition can probably also have a null name, when it has no auxiliary entries. Such a definition should still return null and must not borrow a name from a need. This relies on the definition reader setting owner in each slot it fills. The untouched slots are null because pool_new_array allocates through orx_pool_zalloc. Reordering the lookup to ask the needs first would be simpler, but it would change the answer wherever a definition and a need share an index.

A gap that no need names keeps its null result and the symbol's own hidden bit, so index 4 in the example does not change. Index 6 still gives "<corrupt>" with *hidden true. Index 1 follows the same rule if definitions exist but none fills the first slot. The bounded lookup in the need names moves into a small helper, so the comment about who uses need_names_count has to follow it. A test should pin down indices 3, 4 and 6 of the example, including *hidden, and a definition without a name whose index a need also uses.

@@ -294,9 +294,15 @@
   for (version_need* n = t->need_count ? t->needs : nullptr; n; n = n->next)
     for (version_need_aux* a = n->auxes; a; a = a->next) names[a->other & versym_version] = a->name;
   t->need_names = names;
-  // elf_symbol_version_string uses this count to bound its lookups.
+  // need_name_at uses this count to bound its lookups.
   t->need_names_count = top + 1;
   return names;
+}
+
+// The name the needs give version `index`, or null when none of them names it.
+const char* need_name_at(orx* abfd, unsigned index) {
+  const char** names = need_names(abfd);
+  return names && index < elf_tdata(abfd)->need_names_count ? names[index] : nullptr;
 }
 
 }  // namespace
@@ -351,16 +357,19 @@
   // the base flag.
   if (index == 1 && (t->def_count == 0 || (t->defs[0].flags & ver_flg_base)))
     return base_version ? "Base" : "";
-  if (index <= t->def_count) {
+  // Definition indices may have gaps. A slot that no definition filled has no owner, and its index
+  // may belong to a need.
+  if (index <= t->def_count && t->defs[index - 1].owner) {
     const char* name = t->defs[index - 1].name;
     if (!name) return nullptr;
     // Without base_version, a version named like the symbol itself is shown as empty.
     if (!base_version && symbol->name && std::strcmp(name, symbol->name) == 0) return "";
     return name;
   }
+  const char* needed = need_name_at(abfd, index);
+  // A gap among the definitions that no need names either has no version text.
+  if (!needed && index <= t->def_count) return nullptr;
   *hidden = true;
-  const char** names = need_names(abfd);
-  if (names && index < t->need_names_count && names[index]) return names[index];
-  // An index that no need names gives "<corrupt>".
-  return "<corrupt>";
-}
+  // An index above the definitions that no need names gives "<corrupt>".
+  return needed ? needed : "<corrupt>";
+}
